When the user picks another skin while the start page exists, the page ends up half changed. Its stripe icons switch to the new skin, but the background, the label colours, the information icons, the search tooltip, the spinner and the Details buttons keep the old one. We want the start page to follow a skin change completely, including the buttons drawn over the background, without being made anew and without losing the state of the overview. Creating the page should not read its pictures twice, and the translation export should still load none of them.

The start page takes its look from the skin in two places. `FormCreate` reads the background `bgmain_start.bmp`, the label colours, the two information pictures and `tooltip_top.png`. `ApplyStripeIcons` sets the stripe icons of the two benchmark buttons and of `Image2` to `Image5`. I know from `ModulePage` that `ApplyStripeIcons` runs once in `FinishCreation` and again after a skin change, whereas `FormCreate` runs only at creation. So only the stripe icons follow a new skin.

Three caches make this worse. `Frame` keeps each spinner picture in `frames_` and never reads it again once `frameRead_` is set. `ShowDetailsButton` paints the Details buttons only while `detailsPainted_` is false, and nothing in these lines ever resets that flag. The third is `bakedLook_`, which remembers the look each button was last baked with, so that a state shown again keeps its pictures.

Take a page created with the skin folder `C:\App\skins\Blue`, after which the user chooses `C:\App\skins\Dark`. Under the present lines `ApplyStripeIcons` gives `DorranMouseImage3State_Benchmark` cell 103 of the new stripe. `background_` still holds the picture read from Blue, and a Details button painted earlier still shows `Blue\button_start_details_normal.png`. The result is dark icons on a blue page.

The natural hook is `ApplyStripeIcons` itself, because it is the call the page already receives when the skin changes. Running `FormCreate` again would be wrong: it clears the stop flag, decides about the profile dialog, and calls `Wartungs_Scan_SetNew`, which would throw away the results on screen. I therefore separate the reading of the skin from the rest of `FormCreate` and let both routines use it.

The reading goes into a file-local function, `ReadSkinPictures`, which receives the page and a reference to the background bitmap. The controls it fills are public members of the page, and `background_` is the only private member it needs, so the class declaration stays as it is. The stripe icons and the description of the Details buttons become file-local functions in the same way. A small helper gives an icon button one picture at rest and one for both mouse states, because the information icons and the stripe icons follow the same pattern.

`ApplyStripeIcons` must tell its first call from a later one. Reading everything on every call would decode the background and the icons twice at creation, just before the page is first shown. Testing `firstShow_` would avoid that, but it would miss a skin change that reaches a page which exists and has not been shown yet. Comparing skins is more exact, so the page remembers the folder of the skin it has read.

I keep that folder in `bakedLook_` under `Image1`. The map already relates a control to the look it was last given, and for the picture that fills the page that look is the skin. I write the entry directly instead of going through `AlreadyBaked`, because that routine also takes the control's place into account. `Image1` is probably laid out between `FormCreate` and `FinishCreation`, which would make an unchanged skin look like a new one.

In the example, `FormCreate` stores the Blue folder. The call from `FinishCreation` finds the same folder, sets the stripe icons and returns. After the change to Dark the folders differ, so the page stores the Dark folder, reads the new background and icons, and drops the frames read from Blue. A Details button that is visible is then painted from `Dark\button_start_details_normal.png` over the matching part of the new background.

The translation export needs its own case. `FormCreate` returns before it reads anything, so the map has no entry for `Image1`. I treat a missing entry as a reason to return, not as a different skin. Otherwise the export would start to load pictures and repaint the status in `ApplyStripeIcons`, which `FormCreate` deliberately avoids.

The order of the steps matters. `bakedLook_` is emptied and the new background is in place before `Wartungs_Scan_RepaintStatus` runs, because that call has to cut its button backgrounds from the new picture. The label colours go to every label of the page, so they also come first, as they do in `FormCreate`. A label whose colour depends on the overview state can then get it back from the status painting. Whether the status painting restores every such colour, for instance on the problem counts, still has to be checked.

The spinner gets the frame at the present `frame_` and not frame 0, so a running animation continues where it is. Only that one picture is read at once; the other frames are read again when they are next needed. The Details buttons follow the same idea: after the status painting I call `ShowDetailsButton` only for the visible ones, and the first such call paints all three. If none is visible, the painting waits until one is shown, as it does today.

The drive status icons stay out of this. `SmartIcon` reads them from the skins folder under `gProgramFolder`, not from the chosen skin, so their cached pictures remain right. Its comment says they are cached like the frames, which no longer holds, so I correct it. The comments on `Frame`, `BackgroundFor` and `ShowDetailsButton` also need the skin change added. In `FormCreate` the local `skinIni` is built and then only cast to void; it belongs to the skin reading that moves out, and it goes with it.

At creation the page should look the same as before. The same pictures reach the same controls; the information icons and the tooltip are merely set before the two HTML texts instead of after them, and neither depends on the other. The Details description keeps its values, including the font size of 14 and the shadow alpha of 128.

A test should make the page with one skin, switch `gSkin` to a folder with recognisably different pictures, and apply the stripe icons again. It should find the new picture in `Image1`, in the information icons and in the spinner, and new pictures on a Details button that was visible, while `ShownState()` is the same as before. A second test should apply the stripe icons without a skin change and find the background untouched. A third should run the export case and find `Image1` still without a picture.

@@ -1,4 +1,5 @@
-// shell/start_page.cpp — the start page: its making, its pictures and its first showing.
+// shell/start_page.cpp — the start page: its making, its pictures (also those of a skin chosen
+// later) and its first showing.
 #include "shell/start_page.h"
 
 #include <shellapi.h>
@@ -43,6 +44,63 @@
     if (args)
         LocalFree(args);
     return set;
+}
+
+// Gives an icon button its pictures: one at rest and one for both mouse states.
+void SetIconPictures(TDorranMouseImage3State& button, const Bitmap32& normal, const Bitmap32& active) {
+    button.SetPicture_Normal(normal);
+    button.SetPicture_Highlight(active);
+    button.SetPicture_Pressed(active);
+}
+
+// Each icon is a 16-pixel stripe cell: the normal picture uses 0.5, and the highlight and pressed
+// pictures use 0.9 of the same cell.
+void ShowStripeIcons(TForm_MainNavi_Start& page) {
+    SetIconPictures(page.DorranMouseImage3State_Benchmark, StripeIcon(103, 16, 0.5f),
+                    StripeIcon(103, 16, 0.9f));
+    SetIconPictures(page.DorranMouseImage3State_HDDBenchmark, StripeIcon(218, 16, 0.5f),
+                    StripeIcon(218, 16, 0.9f));
+    page.Image2.SetPicture(StripeIcon(136, 16, 0.5f));
+    page.Image3.SetPicture(StripeIcon(133, 16, 0.5f));
+    page.Image4.SetPicture(StripeIcon(128, 16, 0.5f));
+    page.Image5.SetPicture(StripeIcon(135, 16, 0.5f));
+}
+
+// Reads what the page holds of the current skin from its creation on: the background, the label
+// colours, the information icons and the search tooltip. FormCreate calls it for the first skin,
+// ApplyStripeIcons for each later one. The spinner's frames and the painted buttons are not read
+// here: they have caches of their own.
+void ReadSkinPictures(TForm_MainNavi_Start& page, Bitmap32& background) {
+    background = gSkin.Picture(L"bgmain_start.bmp");
+    page.Image1.SetPicture(background);
+    // The colours go to every label of the page. Both callers paint the status afterwards, so a
+    // label coloured by the overview's state can get its own colour back.
+    ApplyStartScreenLabelColours(page);
+
+    const Bitmap32 info = gSkin.Picture(L"icon_information_normal.png");
+    const Bitmap32 infoHover = gSkin.Picture(L"icon_information_hover.png");
+    SetIconPictures(page.DorranMouseImage3State_SystemInfo, info, infoHover);
+    SetIconPictures(page.DorranMouseImage3State_SMART, info, infoHover);
+    page.Image_Tooltip_Searching.SetPicture(gSkin.Picture(L"tooltip_top.png"));
+}
+
+// The look of the Details buttons in the current skin. The picture files are named with the skin's
+// folder, so the description differs from one skin to the next.
+TButtonDescription3 DetailsButtonDescription() {
+    TButtonDescription3 details;
+    details.Text = MESSAGE_DETAILS;
+    details.TextOffsetX = 36;
+    details.TextOffsetY = 10;
+    details.TextAlign = TextAlignment::Center;
+    details.FontName = L"Arial";
+    details.FontSize = 14;
+    details.ShadowAlpha = 128;
+    details.PngFile_Normal = gSkin.Folder() + L"\\button_start_details_normal.png";
+    details.PngFile_Hover = details.PngFile_Down = gSkin.Folder() + L"\\button_start_details_hover.png";
+    // All three button states use the same font description.
+    for (TFontDescription* font : {&details.Font_Normal, &details.Font_Hover, &details.Font_Down})
+        *font = TFontDescription{RGB(51, 51, 51), RGB(255, 255, 255), false};
+    return details;
 }
 
 }  // namespace
@@ -292,27 +350,17 @@
     ShowAllProblems = FirstArgumentIsShowAllProblems();
     // The advisor follows the same switch.
     Advisor.showAllProblems = ShowAllProblems;
-    background_ = gSkin.Picture(L"bgmain_start.bmp");
-    Image1.SetPicture(background_);
+    // The skin's folder is noted as the look of Image1, the picture that fills the page.
+    // ApplyStripeIcons compares it with the current folder to notice a skin change.
+    bakedLook_[&Image1] = gSkin.Folder();
+    ReadSkinPictures(*this, background_);
     // The spinner's first frame only: the others and the drive status icons are read when first
     // needed, after the page's first picture.
     frame_ = 0;
     AdvCircularProgress_SMART.SetPicture(Frame(0));
 
-    ApplyStartScreenLabelColours(*this);
-    const std::wstring skinIni = gSkin.Folder() + L"\\skin.ini";
     HTMLabel_SMART_PleaseWait.SetHTMLText(MESSAGEHTML_OVERVIEW_PLEASEWAIT_CX9);
     HTMLabel_SystemInfo.SetHTMLText(MESSAGE_STARTSCREEN_ANALYSING);
-
-    const Bitmap32 info = gSkin.Picture(L"icon_information_normal.png");
-    const Bitmap32 infoHover = gSkin.Picture(L"icon_information_hover.png");
-    for (TDorranMouseImage3State* icon :
-         {&DorranMouseImage3State_SystemInfo, &DorranMouseImage3State_SMART}) {
-        icon->SetPicture_Normal(info);
-        icon->SetPicture_Highlight(infoHover);
-        icon->SetPicture_Pressed(infoHover);
-    }
-    Image_Tooltip_Searching.SetPicture(gSkin.Picture(L"tooltip_top.png"));
 
     // The Details buttons are painted when first shown (none is at the start).
     for (auto& icon : Image_MainIcon)
@@ -333,34 +381,52 @@
     Wartungs_Scan_SetNew();
     Wartungs_Scan_RepaintStatus();
     VeskThreadTimer_CircularProgress.Enabled = true;
-    (void)skinIni;
-}
-
-// Each icon is a 16-pixel stripe cell: the normal picture uses 0.5, and the highlight and pressed
-// pictures use 0.9 of the same cell.
+}
+
+// Runs once right after FormCreate and again after a skin change. The stripe icons are taken each
+// time; everything else of the skin only when the skin is not the one the page was read from. The
+// overview's state and results are kept.
 void TForm_MainNavi_Start::ApplyStripeIcons(const TStripeSkinner&) {
-    DorranMouseImage3State_Benchmark.SetPicture_Normal(StripeIcon(103, 16, 0.5f));
-    DorranMouseImage3State_Benchmark.SetPicture_Highlight(StripeIcon(103, 16, 0.9f));
-    DorranMouseImage3State_Benchmark.SetPicture_Pressed(StripeIcon(103, 16, 0.9f));
-    DorranMouseImage3State_HDDBenchmark.SetPicture_Normal(StripeIcon(218, 16, 0.5f));
-    DorranMouseImage3State_HDDBenchmark.SetPicture_Highlight(StripeIcon(218, 16, 0.9f));
-    DorranMouseImage3State_HDDBenchmark.SetPicture_Pressed(StripeIcon(218, 16, 0.9f));
-    Image2.SetPicture(StripeIcon(136, 16, 0.5f));
-    Image3.SetPicture(StripeIcon(133, 16, 0.5f));
-    Image4.SetPicture(StripeIcon(128, 16, 0.5f));
-    Image5.SetPicture(StripeIcon(135, 16, 0.5f));
+    ShowStripeIcons(*this);
+
+    // No noted folder means that FormCreate read no pictures (the translation export), and the page
+    // stays without them. The same folder means that the pictures are still right.
+    const auto noted = bakedLook_.find(&Image1);
+    if (noted == bakedLook_.end() || noted->second == gSkin.Folder())
+        return;
+
+    // Every look noted so far belongs to the old skin. With the map emptied, the status painting
+    // below bakes its buttons again, over the new background.
+    bakedLook_.clear();
+    bakedLook_[&Image1] = gSkin.Folder();
+    ReadSkinPictures(*this, background_);
+
+    // The spinner goes on at its present frame; the other frames are read again when next needed.
+    for (bool& read : frameRead_)
+        read = false;
+    AdvCircularProgress_SMART.SetPicture(Frame(frame_));
+
+    // The flag is cleared before the status painting, which may show Details buttons itself. Those
+    // still visible afterwards are painted now, hidden ones at their next showing.
+    detailsPainted_ = false;
+    Wartungs_Scan_RepaintStatus();
+    for (int category = 1; category <= 3; ++category) {
+        if (DorranMouseImage3State_Details[category - 1]->Visible())
+            ShowDetailsButton(category, true);
+    }
 }
 
 // Cuts the part of the page background that lies under a control, for painting a button on it. It
-// reads background_, which FormCreate sets, so it is meaningful only after that.
+// reads background_, which FormCreate sets and a skin change replaces, so it is meaningful only
+// after FormCreate, and a button painted before a skin change has to be painted again.
 Bitmap32 TForm_MainNavi_Start::BackgroundFor(const Control& control) const {
     const Rect& r = control.Bounds();
     return CutPicture(background_, r.left, r.top, r.width, r.height);
 }
 
 Bitmap32 TForm_MainNavi_Start::Frame(int index) {
-    // Each frame is read once and cached; a failed read is cached too and not retried. The index
-    // must lie within the frame arrays.
+    // Each frame is read once per skin and cached; a failed read is cached too and not retried
+    // until the skin changes. The index must lie within the frame arrays.
     if (!frameRead_[index]) {
         frames_[index] = gSkin.Picture(L"circularprogress\\loading_32_" + std::to_wstring(index) + L".png");
         frameRead_[index] = true;
@@ -370,7 +436,8 @@
 
 Bitmap32 TForm_MainNavi_Start::SmartIcon(int index) {
     // Index 0 to 2 selects one of the three names in kSmart. The pictures come from the program's
-    // skins folder, not the chosen skin's, and are cached like the frames.
+    // skins folder, not the chosen skin's, so unlike the frames they stay cached over a skin
+    // change.
     if (!smartIconRead_[index]) {
         static const wchar_t* const kSmart[3] = {L"green", L"yellow", L"red"};
         smartIcons_[index] =
@@ -381,23 +448,12 @@
 }
 
 void TForm_MainNavi_Start::ShowDetailsButton(int category, bool show) {
-    // All three Details buttons are painted together the first time any one is shown; hiding never
-    // paints. category runs from 1 to 3 and is used as index category - 1.
+    // All three Details buttons are painted together the first time any one is shown in a skin;
+    // hiding never paints. ApplyStripeIcons clears detailsPainted_ when the skin has changed.
+    // category runs from 1 to 3 and is used as index category - 1.
     if (show && !detailsPainted_) {
         detailsPainted_ = true;
-        TButtonDescription3 details;
-        details.Text = MESSAGE_DETAILS;
-        details.TextOffsetX = 36;
-        details.TextOffsetY = 10;
-        details.TextAlign = TextAlignment::Center;
-        details.FontName = L"Arial";
-        details.FontSize = 14;
-        details.ShadowAlpha = 128;
-        details.PngFile_Normal = gSkin.Folder() + L"\\button_start_details_normal.png";
-        details.PngFile_Hover = details.PngFile_Down = gSkin.Folder() + L"\\button_start_details_hover.png";
-        // All three button states use the same font description.
-        for (TFontDescription* font : {&details.Font_Normal, &details.Font_Hover, &details.Font_Down})
-            *font = TFontDescription{RGB(51, 51, 51), RGB(255, 255, 255), false};
+        const TButtonDescription3 details = DetailsButtonDescription();
         for (auto& button : DorranMouseImage3State_Details)
             PaintButtonDescription3(*button, BackgroundFor(*button), details);
     }
